A dosage in the pharmacy request entry proposes only one day's doses, so for a longer course the nurse has to work out the quantity herself, and the pharmacy never sees how many days it covers. Let her type the days after the dosage, as in `TID*5`, from 1 to 99. The quantity should then cover the whole course, and an empty Remarks should say `TID*5 DAY(S)`. That remark should go when the dosage or the counted quantity is replaced; her own remarks stay. Unusable days are refused, the prompt mentions the form, and dosages typed without days work as before.

`dosageEntered` hands the whole editor text to `SearchListing`, stores the resulting code in `ColDosage`, and proposes `DosageRecord.Frequency` as the quantity. That frequency is the number of doses in a day. A five-day course therefore always starts from a one-day figure, which the nurse has to multiply in her head and type over.

Take a dosage `TID` whose frequency reads `3`. Typing `TID` today gives quantity `3`. Typing `TID*5` today sends all five characters to the look-up, and unless the master has an entry beginning that way, the answer is "Dosage Code Does not Exist !". With the new form, the look-up gets `TID`, the cell holds `TID`, the quantity becomes `15`, and an empty Remarks reads `TID*5 DAY(S)`.

I put the days into the dosage text rather than into a column of their own. The columns are shared with the central-supply entry through `SupplyEntryForm`, and a saved row has no field for days, so a new column would reach well beyond this window. The dosage step is also the one place where the frequency is known, so the multiplication belongs there.

A dosage master can in principle contain a code or name with an asterisk in it, and such entries have to keep working. So the text is split only when it holds a `*` and `listing` finds no active entry beginning with the whole text. The extra query runs only for texts with an asterisk, so ordinary dosages cost nothing more.

`ReadCourse` splits at the last asterisk and requires a code before it and a whole number from 1 to 99 after it. `TID*`, `*5`, `TID*0` and `TID*100` are all refused with a message that names the line and the range, and the step returns false like the other refusals here. The limit of 99 is my choice: it covers any course I would expect on one request line and catches a slipped digit before it becomes a very large quantity.

Only the part before the asterisk goes to the look-up, so letters work as well as codes. `T*5` opens the pick list for `T`, and the days apply to whichever dosage is picked. The remark is built from the resulting code, not from the letters typed, so the pharmacy reads the real dosage.

When the frequency is not a quantity, there is nothing to multiply. The present code leaves the quantity empty so that the row waits for one, and I keep that with days as well. The remark is still written, because the length of the course is known even when the number of doses is not.

Remarks belongs to the nurse, so the course goes there only when the cell is empty or already holds an earlier course. To recognise its own text the window needs a wording nobody is likely to type by hand. A plain `FOR 5 DAYS` would be a poor choice, since a nurse may well have written exactly that, and a later dosage change would erase it. The ` DAY(S)` ending after an asterisk and a number is distinctive enough, and it also avoids separate wording for one day.

The course remark must not outlive the figure it explains. A new dosage without days clears it, and so does replacing a quantity that was already there. I compare the quantity cell before and after the base class's step, so pressing Enter over an unchanged `15` keeps the remark. Filling an empty quantity keeps it too, which is the case of a dosage without a usable frequency.

There is a second path that changes both dosage and quantity. When the site requests by generic name, `codeEntered` sets a stock item to `PRN` and `1`. A remark saying `TID*5 DAY(S)` beside those values would contradict them, so it is cleared there. The free-item path, code `00`, writes neither dosage nor quantity itself, so a course already on the row still describes it.

Enter over an unchanged cell needs care. `GridEntry` runs a column's step again over unchanged text unless the window says the text stands taken, and I have not checked whether the base class says so. Without a guard, Enter over a stored `TID` would be read as a dosage without days and would turn `15` back into `3`. So when the row carries a course remark and the text equals the dosage cell, the step accepts it and changes nothing. To go back to one day the nurse types `TID*1` or changes the quantity.

That guard depends on the remark. If the nurse's own remark kept the course from being written, Enter over the dosage proposes the one-day quantity again, exactly as it does now for any quantity typed by hand. I accept that, because remembering the days elsewhere would need state that follows rows through deletion.

Two small things in the constructor have to follow. The editor takes 8 characters for a dosage, which would leave no room for days after a full-length code, so the limit becomes 11: 8 for the code, one asterisk and two digits. The prompt gains a short hint, because otherwise nobody would find the form; whether the message line shows the longer text whole still has to be checked on screen. After a dosage with days is accepted, the editor is set to the bare code, so that it matches the cell, much as `codeEntered` already does for a stock code.

Tests should pin down `TID` giving `3` with Remarks untouched, `TID*5` giving `15` with the remark, and Enter again over that dosage leaving both alone. They should also cover the four refused forms, an own remark surviving a course, a changed quantity clearing the course, the `PRN` path clearing it, and a master code that itself contains an asterisk still being found whole. A fractional frequency is worth one case as well, for example `0.5` over 3 days giving `1.5`.

@@ -6,12 +6,14 @@
 #include "platform/components/DrugPickList.h"
 #include "platform/components/PickListDialog.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/TextBox.h"
 #include "shell/Global.h"
 #include "workstation/WorkstationActions.h"
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +22,50 @@
     WorkstationActions::windows().pharmacyEntry = [] { frmPHEntry::Open(); };
     return true;
 }();
+
+// The longest course one line asks for, in days.
+constexpr int MaxCourseDays = 99;
+
+// What is typed into Dosage: a code, or letters to look up, and the days the
+// medicine is given.
+struct DosageTyped {
+    QString code;
+    int days;   // 0: none typed
+};
+
+// Reads a dosage typed with its days after a "*" ("TID*5"); nothing when no
+// code stands before the "*", or no number from 1 to MaxCourseDays after it.
+std::optional<DosageTyped> ReadCourse(const QString& text)
+{
+    const int star = int(text.lastIndexOf(QLatin1Char('*')));
+    const QString code = text.left(star).trimmed();
+    bool ok = false;
+    const int days = text.mid(star + 1).trimmed().toInt(&ok);
+    if (!ok || days < 1 || days > MaxCourseDays || code.isEmpty())
+        return std::nullopt;
+    return DosageTyped{ code, days };
+}
+
+// The remark that tells the pharmacy what a quantity was counted for.
+QString CourseRemark(const QString& code, int days)
+{
+    return code + QLatin1Char('*') + QString::number(days) + QStringLiteral(" DAY(S)");
+}
+
+bool IsCourseRemark(const QString& remark)
+{
+    static const QRegularExpression course(QStringLiteral("^.+\\*[0-9]{1,2} DAY\\(S\\)$"));
+    return course.match(remark).hasMatch();
+}
+
+// Puts the course into the row's Remarks, or takes an earlier one out ("");
+// a remark of the nurse's own stays as it is.
+void PutCourse(ui::FlexGrid* grid, int row, const QString& course)
+{
+    const QString remark = grid->TextMatrix(row, frmPHEntry::ColRemarks);
+    if (remark.isEmpty() || IsCourseRemark(remark))
+        grid->setTextMatrix(row, frmPHEntry::ColRemarks, course);
+}
 
 } // namespace
 
@@ -35,7 +81,8 @@
     const int exempt[] = { 0, 0, 0, ColAmount, 0, 0, 0, 0 };
     std::copy(std::begin(exempt), std::end(exempt), g->ExemptTable);
     g->RequiredCols = { ColCode, ColDosage, ColQuantity, ColAmount };
-    g->Prompts.insert(ColDosage, QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press <Enter>...."));
+    g->Prompts.insert(ColDosage, QStringLiteral("Type Dosage Code or first letters of Dosage Name (*5 after it for 5 days) "
+                                                "then Press <Enter>...."));
     g->OpenRow = [this](int row) { return mshflexEntry->TextMatrix(row, ColCode) == FreeItemCode; };
     // A free item's amount stays "0" whatever is typed: no editor opens over it,
     // and Enter, Home and End pass over it.
@@ -44,7 +91,8 @@
     };
     g->ExemptFromTyping = [g, freeAmount](int row, int col) { return g->ExcemptCol(col) || freeAmount(row, col); };
     startGrid(QStringLiteral("<# |<Code |<Item Description    |<Dosage |<Quantity|<Amount |<Remarks    |"), 8,
-              { 0, 6, 35, 8, 5, 5, 30, 0 }, { false, false, false, false, true, true, false, false });
+              // Dosage: a code of 8 and its days ("*10").
+              { 0, 6, 35, 11, 5, 5, 30, 0 }, { false, false, false, false, true, true, false, false });
 }
 
 bool frmPHEntry::Open(QWidget* owner)
@@ -57,6 +105,15 @@
 {
     if (col == ColDosage)
         return dosageEntered(row);
+    if (col == ColQuantity) {
+        const QString before = mshflexEntry->TextMatrix(row, ColQuantity);
+        if (!SupplyEntryForm::columnEntered(col, row))
+            return false;
+        // Another quantity than the one counted: the course no longer explains it.
+        if (!before.isEmpty() && mshflexEntry->TextMatrix(row, ColQuantity) != before)
+            PutCourse(mshflexEntry, row, QString());
+        return true;
+    }
     return SupplyEntryForm::columnEntered(col, row);
 }
 
@@ -120,6 +177,8 @@
         // Requested by generic name, a stock item is as needed, one at a time.
         mshflexEntry->setTextMatrix(row, ColDosage, QStringLiteral("PRN"));
         mshflexEntry->setTextMatrix(row, ColQuantity, QStringLiteral("1"));
+        // The course of the dosage the row held before goes with it.
+        PutCourse(mshflexEntry, row, QString());
     }
     setItem(row, drug.DrugCode, drug.DrugName, drug.Invent.SellingPriceIn);
     // Requested by generic name, a stock item carries no flag, as on a new row:
@@ -133,22 +192,45 @@
     components::CodeSearch* search = Global::CodeSearch.get();
     if (!search)
         throw db::DbError(QStringLiteral("The code search is not available."));
+    const QString text = txtEntry->text();
+    // Enter over the unchanged dosage of a course: its days stand in Remarks
+    // only, and the quantity counted for them stays.
+    if (text == mshflexEntry->TextMatrix(row, ColDosage) && IsCourseRemark(mshflexEntry->TextMatrix(row, ColRemarks)))
+        return true;
+    DosageTyped typed{ text, 0 };
+    // A "*" sets off the days, unless the master has a dosage written that way.
+    if (text.contains(QLatin1Char('*'))
+        && search->listing(components::CodeSearch::ListingDosage, text.trimmed()).isEmpty()) {
+        const std::optional<DosageTyped> course = ReadCourse(text);
+        if (!course) {
+            ui::MsgBox(LineNamed(row, QStringLiteral("Type the Dosage, then * and the days from 1 to %1 !").arg(MaxCourseDays)),
+                       ui::vbOKOnly);
+            return false;
+        }
+        typed = *course;
+    }
     bool found = false;
     {
         // The refusal below says it, naming the line: the pick list that
         // finds nothing says nothing of its own (one refusal, one box).
         const components::PickListDialog::QuietWhenNothingFound quiet;
-        found = search->SearchListing(txtEntry->text(), components::CodeSearch::ListingDosage);
+        found = search->SearchListing(typed.code, components::CodeSearch::ListingDosage);
     }
     if (!found) {
         ui::MsgBox(LineNamed(row, QStringLiteral("Dosage Code Does not Exist !")), ui::vbOKOnly);
         return false;
     }
-    mshflexEntry->setTextMatrix(row, ColDosage, search->DosageRecord.ResultCode);
-    // The dosage proposes its doses a day as the quantity; one that is not a
-    // quantity leaves the row waiting for one.
+    const QString code = search->DosageRecord.ResultCode;
+    mshflexEntry->setTextMatrix(row, ColDosage, code);
+    // The days are no part of the code: the editor shows what the cell holds.
+    if (typed.days)
+        txtEntry->setText(code);
+    // The dosage proposes its doses a day, times the days typed with it, as the
+    // quantity; doses that are not a quantity leave the row waiting for one.
     const std::optional<double> q = SupplyRequests::ParseQuantity(search->DosageRecord.Frequency);
-    mshflexEntry->setTextMatrix(row, ColQuantity, q ? SupplyRequests::QuantityText(*q) : QString());
+    const int days = typed.days ? typed.days : 1;
+    mshflexEntry->setTextMatrix(row, ColQuantity, q ? SupplyRequests::QuantityText(*q * days) : QString());
+    PutCourse(mshflexEntry, row, typed.days ? CourseRemark(code, typed.days) : QString());
     recomputeAmount(row);
     return true;
 }
